A whole-number `ds_option` in the settings file that is negative or too large for `uint32_t` currently wraps to an unrelated downsampling factor when it is read. Such a value should read as Off, so that a damaged or hand-edited file cannot select a setting nobody wrote.

`read_downsampling` turns the stored JSON value into a `uint32_t` factor. Both integer branches cast the 64-bit value straight down, which keeps the low 32 bits and discards the rest. A number that does not fit therefore becomes a different number instead of being rejected. The comment above the function promises that any JSON number reads back, which is not true for these inputs. The comment in the floating-point branch singles out negative values and values above the range, so that branch probably handles them already and the integer branches are the odd ones out.

Two inputs show the effect. With `-1`, the signed branch returns 4294967295 at present, which is not a factor anyone meant. With `4294967298`, the unsigned branch returns 2, so an invalid entry silently selects 2x. With a range check before each cast, both inputs give 0, which the function's comment calls Off. An ordinary `4` passes the check and still returns 4.

I return 0 rather than clamp to the nearest limit, because the largest `uint32_t` is no more meaningful as a factor than the wrapped result, and Off is already what unusable input gives. Throwing would be worse, since one bad member could then probably interrupt the loading of the other settings. I keep the two branches separate: nlohmann's parser stores non-negative integers as unsigned and negative ones as signed, and reading each in its own 64-bit type avoids a second wrap. The signed branch still needs the upper limit, because a JSON value built in code can hold a large positive signed integer.

The comment above the function has to state the range as well. A test should load `-1`, `4294967296` and `4294967298` and expect 0 each time, then load 2 and 4 and expect them unchanged. The boundary 4294967295 still fits and reads back as itself, so a test can pin that the check is inclusive. The parser is probably easiest to reach through `Config::load` or `parse_option_json`.

@@ -123,18 +123,26 @@
     graphics().set_option_description("rr_manual_value", text);
 }
 
-// "ds_option" is stored as its factor; any JSON number or boolean reads back (a fraction
-// toward zero), anything else (a missing member too) as Off.
+// "ds_option" is stored as its factor; a boolean or any JSON number that fits uint32_t reads
+// back (a fraction toward zero), anything else (a number outside that range or a missing member
+// too) as Off.
 vantor::config::ConfigValue read_downsampling(const nlohmann::json& value) {
     // true reads as 1 and false reads as 0.
     if (value.is_boolean()) {
         return uint32_t(value.get<bool>() ? 1 : 0);
     }
     if (value.is_number_unsigned()) {
-        return uint32_t(value.get<uint64_t>());
+        // A plain cast would keep the low 32 bits, so that 4294967298 would read as 2.
+        const uint64_t u = value.get<uint64_t>();
+        return u <= std::numeric_limits<uint32_t>::max() ? uint32_t(u) : uint32_t(0);
     }
     if (value.is_number_integer()) {
-        return uint32_t(value.get<int64_t>());
+        // Parsed negative numbers arrive here; a signed value set by code may also be too large.
+        const int64_t i = value.get<int64_t>();
+        if (i < 0 || i > int64_t(std::numeric_limits<uint32_t>::max())) {
+            return uint32_t(0);
+        }
+        return uint32_t(i);
     }
     if (value.is_number_float()) {
         // For example, 2.9 becomes 2. NaN, infinities, negative values and values above the
